The simulator HTTP fuzzer never lets anything happen between pipelined requests. A login's PIN wait never runs out and no call ever reaches an agent, so requests about a logged-in agent, a call in progress or an unsaved disposition only ever meet an agent who is offline or still signing in.

Let logins complete, calls arrive and calls end while an input runs, without slowing it down. The outcome must depend only on the input, and a request must still be able to meet a login that is waiting for its PIN. Also check that the agents' state stays consistent along the way.

The fuzz target builds a fresh `CallCenter` for each input and answers up to 16 requests in a loop. Between one `desk.answer` and the next, nothing runs. The comment above `LLVMFuzzerInitialize` says that the call center arms timers for a login's PIN wait and a call's end, and that they are dropped with the call center. The event loop is never entered, so those timers never fire.

The consequence is larger than a few missed timers. `SimOptions` gives `pinWaitMs` a default of 3000, and the target only changes `generator`, which it sets to false. A login that a request starts therefore stays in the `loggingIn` state until the input ends, unless a later request cancels it. With the generator off, nobody calls `ring` either. Pausing, transferring, hanging up and saving a disposition probably take their refusal paths almost every time.

The first need is to let the PIN wait end without waiting three seconds. Setting `pinWaitMs` to 0 makes the timer due at once, and `QCoreApplication::processEvents()` then lets it run. Sleeping, or looping until the real wait is over, would cut the number of inputs per second to almost nothing and would make the result depend on the clock.

Processing events after each request would be the shortest solution, but it would lose something. The login would be complete before the next request is read, so no request could meet an agent whose PIN is still awaited. `logoutByExtension` has a separate case for cancelling such a login, and that case is worth keeping in reach.

So I want one rule for everything that happens by itself: it happens once the agent has stayed in the same stage through one whole request. A small class, `AgentDay`, remembers each agent's stage after its last step and compares it with the stage after the next request. A stage is a kind plus a number, which is the login attempt or the call id. A cancelled login followed by a new one therefore does not count as the same wait.

Take an input whose first request starts a login, followed by four more for the same agent. Today all four meet `loggingIn` set to true, unless one of them cancels the login. With the new rule, request 2 still meets the login waiting. After request 2 the events are processed and the login should finish, so request 3 meets a free agent. If the agent is still free after request 3, a call is rung and request 4 meets it. After request 4 the call ends, and request 5 meets an agent who may owe a disposition.

A call thus lasts one request unless that request ends it. Longer calls would allow more operations on the same call, but the loop stops at 16 requests, and I prefer several short cycles of free, on call and free again. An agent who is offline or paused is left alone, since only a request should change that.

For the call itself I use `ring`, the operation that connects a call to an available agent. The alternative is to turn the generator on, but it works with intervals in seconds and random durations, which suit a demo and not a reproducible input. The calls take turns between the campaigns that list the agent and a plain queue call without a campaign, so the code for both kinds is reached. The turn is a plain counter that starts at zero for each input, which keeps a crash reproducible.

`ring` also takes a duration and probably arms a timer for the end of the call. I pass 60000 ms, which is far longer than an input should take, and `AgentDay` ends the call with `endCall`. A duration of 0 looks tempting, but I would have to check whether it means an immediate end or no end at all, and nothing here needs to depend on that.

`ring` may refuse a call with a `SimError`, for example if an earlier request has changed the campaign so that it no longer dials. That is a legitimate answer to a fuzzed configuration, so I catch that type and place no call. Any other exception still escapes and is reported as a crash.

Reaching these states is only half of the value, because the checks in `check` look at the answer and the log and not at the agents. I add `checkAgents`, which runs after the request and again after the step. It requires `statusText` to be one of the four words its declaration promises, and a stored `callId` to name an existing call. A current call must still be up, and a pending call must have a campaign and an unsaved disposition.

The call that `ring` returns gets checks as well. It must be up, and its agent must no longer be available. The declaration of `ring` also promises that an outbound campaign never dials a number on the do-not-call list. If an input blocks a number that the customer generator would produce next, `ring` has to move on to another contact. Today no input can test that, because no call is ever placed. Now `isBlocked` is asked about the customer's phone for each outbound campaign call.

The iteration in `step` goes over a copy of the stages and not over `agents()`, because ringing and ending calls change the agents. The events are processed after that loop, so a login that finishes in this step is not rung in the same step. The remembered stages are then read again, which gives a newly free agent or a new call its own full request.

The input format stays as it is, so an existing corpus remains usable, although its requests will now meet agents in more states. No existing check is weakened. The checks on the log still hold as written, because `AgentDay` works on the call center directly and sends nothing through `FrontDesk`. The comment at the top and the one about the timers both need new wording, since some timers now do run. To confirm the behaviour, a seed that logs in and then polls the agent should show the states in the order described above, and another should cancel the login in its second request.

@@ -5,16 +5,22 @@
 // that is left without one). Every answer is a status the console understands with a JSON object
 // it can read back; a request under /norvi-api is logged once, its body as JSON without the
 // password or else as text, and refused without the key; each input meets a fresh call center.
+// Between requests the agents' day goes on: logins complete, calls arrive and end, always after
+// the same requests for the same input, and the agents' state stays consistent.
 #include "call_center.h"
 #include "front_desk.h"
 #include "rest_routes.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,21 @@
     return !password || *password == "(oculta)";
 }
 
+// What holds for every agent whatever was asked: a status the engine knows, calls that exist.
+void checkAgents(const CallCenter &center)
+{
+    static const QStringList words{QStringLiteral("offline"), QStringLiteral("online"),
+                                   QStringLiteral("paused"), QStringLiteral("oncall")};
+    for (const SimAgent &agent : center.agents()) {
+        require(words.contains(center.statusText(agent)));
+        require(!agent.callId || center.calls().contains(*agent.callId));
+        const SimCall *current = center.currentCall(agent.number);
+        require(!current || current->up());
+        const SimCall *pending = center.pendingCall(agent.number);
+        require(!pending || (pending->campaignId && !pending->dispositionSaved));
+    }
+}
+
 void check(const FrontRequest &request, const RestAnswer &answer, const Json &logged, const QString &apiKey)
 {
     require(answer.status >= 200 && answer.status < 600 && answer.status != 500);
@@ -111,10 +132,85 @@
     if (!entry["key_ok"].get<bool>() && entry["path"] != "/health") require(answer.status == 401);
 }
 
+// What happens to the agents by itself, counted in requests instead of seconds: a PIN wait ends, a
+// free agent gets a call, a call ends. Each comes once the agent has stayed in the same stage
+// through one whole request, so that requests meet every stage.
+class AgentDay
+{
+public:
+    explicit AgentDay(CallCenter &center) : m_center(center), m_before(stages()) {}
+
+    // To be called after each answered request.
+    void step()
+    {
+        const Stages now = stages();
+        bool pinWaited = false;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_before.value(it.key()) != it.value()) continue;
+            switch (it.value().first) {
+            case Kind::Still: break;
+            case Kind::SigningIn: pinWaited = true; break;
+            case Kind::Free: ring(it.key()); break;
+            case Kind::OnCall: m_center.endCall(it.value().second, QStringLiteral("hangup")); break;
+            }
+        }
+        if (pinWaited) QCoreApplication::processEvents();
+        m_before = stages();
+    }
+
+private:
+    enum class Kind { Still, SigningIn, Free, OnCall }; // Still: offline or paused, until a request
+    using Stage = std::pair<Kind, qint64>;              // with the login attempt or the call's id
+    using Stages = QMap<QString, Stage>;                // by agent number
+
+    // Longer than any input runs: step() ends the calls.
+    static constexpr int kCallMs = 60000;
+
+    Stages stages() const
+    {
+        Stages all;
+        for (const SimAgent &agent : m_center.agents()) {
+            Stage stage{Kind::Still, 0};
+            if (agent.loggingIn)
+                stage = {Kind::SigningIn, qint64(agent.loginAttempt)};
+            else if (const SimCall *call = m_center.currentCall(agent.number))
+                stage = {Kind::OnCall, call->id};
+            else if (agent.loggedIn && m_center.isAvailable(agent))
+                stage = {Kind::Free, 0};
+            all.insert(agent.number, stage);
+        }
+        return all;
+    }
+
+    // A call of each of the agent's campaigns in turn, then a plain queue call.
+    void ring(const QString &number)
+    {
+        std::vector<std::optional<qint64>> sources;
+        for (const SimCampaign &campaign : m_center.campaigns())
+            if (campaign.agents.contains(number)) sources.push_back(campaign.id);
+        sources.push_back(std::nullopt);
+        const std::optional<qint64> source = sources[m_rung++ % sources.size()];
+        try {
+            const SimCall &call = m_center.ring(number, source, kCallMs);
+            require(call.up());
+            const SimAgent *agent = m_center.agent(number);
+            require(agent && !m_center.isAvailable(*agent));
+            const SimCampaign *campaign = source ? m_center.campaign(*source) : nullptr;
+            require(!campaign || campaign->inbound || !m_center.isBlocked(call.customer.phone));
+        } catch (const SimError &) {
+            // Refused, as a campaign that a request has changed may be: no call this time.
+        }
+    }
+
+    CallCenter &m_center;
+    Stages m_before; // after the last step
+    size_t m_rung = 0;
+};
+
 } // namespace
 
-// The call center arms timers (a login's PIN wait, a call's end): they need an application, and
-// each input's are dropped with its call center.
+// The call center arms timers (a login's PIN wait, a call's end): they need an application. Those
+// that are due run when AgentDay says so; the others are dropped with their input's call center.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -125,6 +221,7 @@
 {
     SimOptions options;
     options.generator = false;
+    options.pinWaitMs = 0; // over as soon as AgentDay lets the timers run
     CallCenter center(options);
     RestRouter api;
     addBackendRoutes(api, center);
@@ -139,6 +236,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     qint64 seen = 0;
     qsizetype at = 0;
+    AgentDay day(center);
     for (int i = 0; i < 16 && at < bytes.size(); ++i) {
         const std::optional<FrontRequest> request = takeRequest(bytes, at);
         if (!request) continue;
@@ -146,6 +244,9 @@
         const Json logged = log.since(seen);
         seen += qint64(logged.size());
         check(*request, answer, logged, options.apiKey);
+        checkAgents(center);
+        day.step();
+        checkAgents(center);
     }
     return 0;
 }
